The gradient tests check radial and focal gradients only with the pad spread, and the focal point only on the right of the centre. No case has a gradient whose matrix turns it or squeezes it into an ellipse. A mistake in how the engine repeats or reflects a radial gradient, places a focal point on the left, or applies the skew terms of a gradient's matrix would pass unnoticed. Please cover radial and focal gradients in all three spread modes, focal points on both sides, and turned linear and elliptical radial gradients, keeping the present checks and tolerance.

The linear test already loops over pad, reflect and repeat, but the radial and focal checks never set a spread. Their expected colours use `std::min(d, 1.0)` and `std::min(t, 1.0)`, which is the pad rule written by hand. So everything past the circle is compared with the last stop, and nothing says what a repeating or reflecting radial gradient should look like there.

The focal part has a second gap: `gradient.focus` is 0.5, and the `position` lambda has the same 0.5 built in as `fx`. A sign error in reading or applying a focus to the left of the centre has no case that would show it. The lambda's method, bisection along the ray from the focal point, works for any focal point inside the circle, so it only needs the focus as a parameter.

The third gap is the matrix. The radial and focal expectations divide the x and y distances by the same `kWidth`, so they describe a round gradient with no turn. A gradient matrix also carries `rotateSkew0` and `rotateSkew1`, and it can scale the two axes differently. An engine that swapped the two skew terms, or mixed up the axes when inverting the matrix, could still satisfy these checks.

The radial and focal loops walk the same pixels: every third column and every seventh row, with the same 1.01 tolerance. They differ only in how a position is found. I put that walk into one helper, `ExpectGradient`, which takes the canvas, the stops, the spread and a callable giving the position at a point. Copying the loop for each new shape would add more text and make it easier for one copy to drift.

The helper passes the centre of each pixel, so the callers subtract 150.5 where the old loops subtracted 150 from the column and row numbers. Both give the same distances. The helper then folds the position with `Spread`, the function the linear test already depends on. In pad mode that is a clamp from 0 to 1, and because radial and focal positions are not negative, the result equals the old `std::min`. No pad pixel loses its check, and none gets a different expectation.

Repeat needs one exception. Where the gradient starts over, the colour jumps from the last stop to the first, and a tiny difference in rounding decides which side a pixel falls on. The helper skips positions within 0.005 of a whole number, in repeat mode only. For a radius of 127.5 pixels that is about 0.64 of a pixel, so the skipped ring is thin. Reflect is continuous at its turning points and pad has no jump, so both are checked at every sampled pixel.

I considered using the same margin in the linear test and decided against it. That test skips only exact whole positions, and its pixel centres are 2 ratio units apart. A margin of 0.005 is about 1.3 ratio units, so it would also drop pixels one unit away from a seam, which are checked now. Its skip condition therefore stays as it is, and the test only takes its list of modes from the shared `kSpreads`, which has the same three values in the same order.

As an example, take pixel (288, 154) of the radial picture. It lies 138 columns and 4 rows from the centre pixel, about 138.06 pixels away, at position 1.083. The present lines clamp that to 1 and expect the blue of the end, and they ask nothing about the other two modes. With the new lines, pad still expects that blue, while repeat expects the colour at position 0.083, near ratio 21, and reflect the colour at 0.917, near ratio 234. An engine that ignored the spread of a radial gradient would fail at this pixel in both of the other modes.

For the focal point, take a spot 0.8 of the radius to the right of the centre, on the centre's own row. With focus 0.5 it is 0.3 from the focal point on a ray that meets the circle after 0.5, so its position is 0.6, or ratio 153. With focus -0.5 it is 1.3 along a ray of length 1.5, so its position is about 0.867, or ratio 221. A focus whose sign was lost would be far outside the tolerance. Both values are exact in the 8.8 fixed point the format uses for the focus, so storing them adds no error.

For the turned gradients I chose the direction (0.6, 0.8) because its length is exactly 1 and, with a width of 127.5 pixels, the matrix factors come out as whole 16.16 numbers. For the linear one, the scale is 3060 and the skew 4080 in units of 1/65536. `Matrix::Transform` takes an angle in degrees, but at most angles its factors would be rounded, and the expectation would have to repeat the sine and cosine. With plain 0.6 and 0.8, the matrix and the expected position can be compared by eye.

At pixel (150, 105) of that picture, the pixel centre is 50.5 to the right of (100, 100) and 5.5 below it. Along the gradient's axis that is 34.7 pixels, so the position is about 0.772 and the ratio about 197, which puts red near 71. If the skews had the wrong sign, the distance would be 25.9 pixels, the ratio about 179 and red near 88. A gap of some 17 steps cannot hide inside a tolerance of 1.01.

The elliptical case uses the same axes with a gradient square twice as wide as it is high, so the radius is 127.5 pixels along the axis and half that across it. Its position is the hypotenuse of the distance along and twice the distance across, both measured in units of `kWidth`. This checks the turn and the unequal scaling together, which a round gradient cannot do, since turning it changes nothing. The 200-pixel stage reaches past the ellipse, and past both ends of the turned linear gradient, so all three spread modes have something to show.

The stops of the new test change each channel by less than one step per ratio unit. That keeps the comparison about geometry, because a small difference in how finely the engine samples its colours stays within the tolerance. I also keep these cases to plain RGB interpolation. Linear-light mixing is very steep near black, so at fractional ratios it would test colour sampling more than placement, and the linear test already covers that mode.

`MakeGradient` gets the spread as a trailing argument that defaults to pad, so its existing calls mean what they meant. The exact comparisons for the radial picture stay in their own block, since they pin stop colours without any tolerance. I expect the engine to satisfy the new cases, because the spread, the focus and the matrix are ordinary fields of the gradient record, but that still has to be confirmed by running the test. The opening comment of the file should also mention the turned and stretched gradients.

@@ -1,7 +1,8 @@
 // Gradient fills drawn to the pixel: the colours of their stops where the gradient's ratio meets a
 // stop, the colours between as the interpolation mode mixes them, the spread modes beyond the ends,
-// the geometry of radial and focal gradients, colour transforms and translucent stops. Expected
-// colours are computed here from the stops, without the engine.
+// the geometry of radial and focal gradients, gradients turned and stretched by their matrix, colour
+// transforms and translucent stops. Expected colours are computed here from the stops, without the
+// engine.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,11 +77,13 @@
   }
 }
 
-swfwriter::Gradient MakeGradient(uint8_t type, const std::vector<Stop>& stops, const swfwriter::Matrix& matrix)
+swfwriter::Gradient MakeGradient(uint8_t type, const std::vector<Stop>& stops, const swfwriter::Matrix& matrix,
+                                 swf::GradientSpread spread = swf::kSpreadPad)
 {
   swfwriter::Gradient g;
   g.type = type;
   g.matrix = matrix;
+  g.spread = spread;
   for (const Stop& stop : stops)
     g.stops.push_back({stop.ratio, Rgba(stop.argb & 0xFFFFFF, uint8_t(stop.argb >> 24))});
   return g;
@@ -106,6 +109,26 @@
     EXPECT_NEAR(expected[i], Channel(pixel, 16 - 8 * i), tolerance) << where << " channel " << i;
 }
 
+constexpr std::array kSpreads = {swf::kSpreadPad, swf::kSpreadReflect, swf::kSpreadRepeat};
+
+// Compares pixels all over `c` with the stops' colours, where `position(x, y)` tells how far across
+// the gradient a point of the stage lies, before the spread mode folds it.
+template <class Position>
+void ExpectGradient(const Canvas& c, const std::vector<Stop>& stops, swf::GradientSpread spread, Position&& position,
+                    const std::string& name)
+{
+  for (int x = 0; x < c.Width(); x += 3) {
+    for (int y = 0; y < c.Height(); y += 7) {
+      const double t = position(x + 0.5, y + 0.5);
+      // Where a repeating gradient starts over, the pixel may show either end.
+      if (spread == swf::kSpreadRepeat && std::abs(t - std::round(t)) < 0.005)
+        continue;
+      ExpectColor(ColorAt(stops, 255 * Spread(t, spread), false), c.At(x, y), 1.01,
+                  name + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+  }
+}
+
 // Ratios of pixel columns: a gradient 127.5 pixels wide from x = 20 puts ratio 2j + 1 at the
 // centre of pixel 20 + j, so stops at odd ratios fall on pixel centres.
 constexpr double kLeft = 20, kWidth = 127.5;
@@ -120,7 +143,7 @@
   swfwriter::Matrix matrix;
   matrix.scaleX = kScale;
   matrix.translateX = Px(kLeft + kWidth / 2);
-  for (const auto spread : {swf::kSpreadPad, swf::kSpreadReflect, swf::kSpreadRepeat}) {
+  for (const auto spread : kSpreads) {
     for (const auto interpolation : {swf::kInterpolateRgb, swf::kInterpolateLinearRgb}) {
       auto gradient = MakeGradient(swf::kFillLinearGradient, stops, matrix);
       gradient.spread = spread;
@@ -160,21 +183,16 @@
     EXPECT_EQ(0xFF00FF00u, c.At(180, 190));  // 30, 40: 50 away
     EXPECT_EQ(0xFF0000FFu, c.At(23, 150));   // 127 away
     EXPECT_EQ(0xFF0000FFu, c.At(299, 299));  // beyond the end
-    for (int x = 0; x < 300; x += 3) {
-      for (int y = 0; y < 300; y += 7) {
-        const double d = std::hypot(x - 150, y - 150) / kWidth;
-        ExpectColor(ColorAt(stops, 255 * std::min(d, 1.0), false), c.At(x, y), 1.01,
-                    "radial " + std::to_string(x) + "," + std::to_string(y));
-      }
-    }
-  }
-  // The focal point half way to the right: a position is how far along the ray from the focal
+  }
+  for (const auto spread : kSpreads) {
+    const Canvas c = Draw(PlayerWith(MakeGradient(swf::kFillRadialGradient, stops, matrix, spread), 300));
+    ExpectGradient(c, stops, spread, [](double x, double y) { return std::hypot(x - 150.5, y - 150.5) / kWidth; },
+                   "radial spread " + std::to_string(spread));
+  }
+  // The focal point half way to either side: a position is how far along the ray from the focal
   // point to the circle the pixel lies, found here by bisection on that ray.
-  auto gradient = MakeGradient(swf::kFillFocalGradient, stops, matrix);
-  gradient.focus = 0.5;
-  const Canvas c = Draw(PlayerWith(gradient, 300));
-  auto position = [](double x, double y) {
-    const double fx = 0.5, dx = x - fx, dy = y;
+  auto position = [](double x, double y, double fx) {
+    const double dx = x - fx, dy = y;
     if (dx == 0 && dy == 0)
       return 0.0;
     auto outside = [&](double s) { return std::hypot(fx + s * dx, s * dy) > 1; };
@@ -185,11 +203,14 @@
       (outside((low + high) / 2) ? high : low) = (low + high) / 2;
     return 1 / low;
   };
-  for (int x = 0; x < 300; x += 3) {
-    for (int y = 0; y < 300; y += 7) {
-      const double t = position((x - 150) / kWidth, (y - 150) / kWidth);
-      ExpectColor(ColorAt(stops, 255 * std::min(t, 1.0), false), c.At(x, y), 1.01,
-                  "focal " + std::to_string(x) + "," + std::to_string(y));
+  for (const double focus : {0.5, -0.5}) {
+    for (const auto spread : kSpreads) {
+      auto gradient = MakeGradient(swf::kFillFocalGradient, stops, matrix, spread);
+      gradient.focus = focus;
+      const Canvas c = Draw(PlayerWith(gradient, 300));
+      ExpectGradient(c, stops, spread,
+                     [&](double x, double y) { return position((x - 150.5) / kWidth, (y - 150.5) / kWidth, focus); },
+                     "focus " + std::to_string(focus) + " spread " + std::to_string(spread));
     }
   }
 }
@@ -221,3 +242,32 @@
     EXPECT_EQ(255u, t.At(x, 5) >> 24);
   }
 }
+
+TEST(Gradients, TurnedAndStretchedByTheirMatrix)
+{
+  const std::vector<Stop> stops = {{0, 0xFFFF2000}, {120, 0xFF909040}, {255, 0xFF10F0C0}};
+  // A gradient square of `width` by `height` pixels around (100, 100), its x axis turned to point
+  // along (0.6, 0.8) and its y axis along (-0.8, 0.6): exact in 16.16 for the sizes used here.
+  auto turned = [](double width, double height) {
+    swfwriter::Matrix m;
+    m.scaleX = swfwriter::Fixed16(0.6 * width * 20 / 32768);
+    m.rotateSkew0 = swfwriter::Fixed16(0.8 * width * 20 / 32768);
+    m.rotateSkew1 = swfwriter::Fixed16(-0.8 * height * 20 / 32768);
+    m.scaleY = swfwriter::Fixed16(0.6 * height * 20 / 32768);
+    m.translateX = m.translateY = Px(100);
+    return m;
+  };
+  // Distances from the centre along the two turned axes, in units of kWidth.
+  auto along = [](double x, double y) { return (0.6 * (x - 100) + 0.8 * (y - 100)) / kWidth; };
+  auto across = [](double x, double y) { return (0.6 * (y - 100) - 0.8 * (x - 100)) / kWidth; };
+  for (const auto spread : kSpreads) {
+    const std::string name = " spread " + std::to_string(spread);
+    const auto line = MakeGradient(swf::kFillLinearGradient, stops, turned(kWidth, kWidth), spread);
+    ExpectGradient(Draw(PlayerWith(line, 200)), stops, spread,
+                   [&](double x, double y) { return 0.5 + along(x, y); }, "turned linear" + name);
+    // An ellipse: kWidth in radius along the turned x axis, half of that across it.
+    const auto ellipse = MakeGradient(swf::kFillRadialGradient, stops, turned(2 * kWidth, kWidth), spread);
+    ExpectGradient(Draw(PlayerWith(ellipse, 200)), stops, spread,
+                   [&](double x, double y) { return std::hypot(along(x, y), 2 * across(x, y)); }, "ellipse" + name);
+  }
+}
